With the user's item report setting at 3, the HTML item report, choosing Item Report for several selected components shows nothing, yet counts as carried out. It should show those components' own reports, also when an evaluation of several items asks for them, so that setting isn't a dead end.

In the several-components table, the "Item Report" entry only has a branch for settings other than kHtmlReportSetting, where it opens the chooser through SelectCapitalCostReport. With setting 3 the condition is false, the lambda ends, and Done still answers 1. The user has explicitly asked for the HTML item report and gets no window, no message and no failure. The comment on the constant says that ShowComponentItemReport reaches setting 3 through its default branch, so a single component does have handling for it that the selection lacks.

EvaluationOps already declares ShowItemReports, which takes the shell and a const CIdList*, exactly what this handler holds. Calling it once for the whole list is better than looping over ShowItemReportOfItem, which would start a separate report for each component. Opening the chooser for setting 3 as well would end the silence, but it would ignore the user's choice.

Take two selected components. With setting 3, the entry answers 1 and opens nothing today; afterwards it passes both ids to ShowItemReports and still answers 1. With setting 2, it opens the chooser before and after, because RunReporterSingleItem takes a single reference number and can't serve a selection. Setting 1 and any unlisted value also keep opening the chooser. I leave the entry wrapped in Done, so the answer of ShowItemReports is dropped and callers get the same value as now.

The evaluation of several items also calls DoMultiComponentCommand with the item report choice, so with setting 3 it now shows the reports of the evaluated items too. That is the intended effect, but I should check that the evaluation doesn't already open the same pages on its own. The comment on kHtmlReportSetting should also say what the setting shows. A test should set the value to 3, run "Item Report" on two components, and check that their report is shown and the chooser stays closed; a second case with 2 should still reach the chooser.

@@ -32,8 +32,9 @@
 // stored setting gets the report chooser.
 constexpr DWORD kReportChooserSetting = 1;
 constexpr DWORD kReporterSetting = 2;
-// Tested by name only in the several-components table. ShowComponentItemReport has no case for it
-// and reaches it through its default branch.
+// Shows the items' own HTML reports. The several-components table tests it by name and reports the
+// whole selection, while ShowComponentItemReport has no case for it and reaches it through its
+// default branch.
 constexpr DWORD kHtmlReportSetting = 3;
 // No other entry in these tables starts with a blank, so a choice with a leading blank can't be
 // meant for one of the fixed commands.
@@ -279,9 +280,12 @@
     };
     const std::array<MenuCommand, 11> commands = {{
         {"Item Report", false, Done([&] {
-             // The closed case is setting 3 here, not 2 as in the source, area and report group
-             // tables. With setting 2 this entry does open the chooser.
-             if (ItemOps::ItemReportSetting() != kHtmlReportSetting)
+             // Setting 3 shows the reports of the selected items themselves. Any other setting
+             // opens the chooser, and so does 2, unlike in the source, area and report group
+             // tables: the reporter run takes one reference number and can't serve a selection.
+             if (ItemOps::ItemReportSetting() == kHtmlReportSetting)
+                 EvaluationOps::ShowItemReports(shell, ids);
+             else
                  EvaluationOps::SelectCapitalCostReport(shell, kChooseReport, kSingleItemReport);
          })},
         {"Evaluate Item", false, Done([&] {
